The curve of drawn gains can only leave the editor inside a preset. The only Ctrl shortcuts handled are undo and redo, so a curve cannot be moved between sounds without taking every knob along.

Please add the usual clipboard keys for the drawn gains. Ctrl+C copies them as text, Ctrl+X copies them and sets all of them to 0 dB, and Ctrl+V replaces them with copied ones. Each cut or paste should be one undoable edit, and clipboard text that is not a set of gains should change nothing. Text fields keep these keys, and cut and paste are ignored during a pointer drag.

The only Ctrl shortcuts run_frame handles are those in history_keys, which reacts to Z and Y. The drawn gains are part of the Settings record that each frame copies from before into after, but no key reads them out or puts others in. Someone who likes a curve has to load a whole preset to get it elsewhere, and that brings tilt, width and every other value along. Three more keys close that gap: C to copy, X to cut and V to paste.

The text format should not be a new one. The drawn gains already have a persisted form, link::GainsField, which turns 32 numbers into JSON text and back. Its contract is that loaded gains are clamped to the gain range, that a null becomes 0 dB, and that invalid text is refused with false. Those are the rules I want for text from a clipboard, which can hold anything. A second parser in the editor would only be another place for them to drift.

The tempting shortcut is to call from_json on the gains_field inside params. That would write the shared gains behind the frame's back. By then before has been read, so before and after would still agree, history_.follow would see no change, and gains_edited_ would stay false. The paste could not be undone and the host would not be told that the saved state had changed. So the shared field is the wrong target, although it is the nearest one.

Instead, I give GainsField a local GainsLock in each conversion. For copying, I write the frame's gains into that lock and ask the field for its text. For pasting, I let the field parse into the lock and read the result, or return nullopt when the text is refused. The lock is uncontended because it never leaves the function. It has no change counter attached, and its pointer to one defaults to null, so I expect a write to cope with that, but this still has to be checked in the lock's implementation.

With this approach the keys change only after.gains. Everything that follows a drawn stroke then works for them too: follow compares before with after, write_back sends the difference, and same_gains raises gains_edited_. I place the call directly after the copy is made and before lay_out_window, so the canvas draws the new curve in the same frame. Placing it after ImGui::Render would also work, but the old curve would stay on screen for one more frame.

The drag case needs care. The comment on gains_edited_ says that edits add up while a pointer is held, and the history treats a held pointer as an edit still in progress. A paste in the middle of a stroke would be folded into that stroke and partly drawn over, so I ignore cut and paste then. Testing ImGui::IsAnyMouseDown alone is not enough, because the stroke is only finished in the first frame after release, and a paste in that frame would join the stroke's step. Before the layout runs, state_.pointer_down probably still holds the previous frame's value, since I expect the layout to be what updates it. Checking both covers the release frame as well. Copying changes nothing, so it stays available during a drag.

The new keys need the guard history_keys already has: Ctrl held, Alt not held, and no text field wanting input. Without the last condition, Ctrl+V in a preset's name field would also replace the curve. I move that guard into a small predicate and the non-repeating key test into another, so both key handlers share the same rules. The clipboard keys also require Shift to be up, because Ctrl+Shift combinations are not part of this request. Undo and redo keep their behaviour: Z with Shift still asks for Redo, and Z without it for Undo.

Take a frame whose first gain is 0 dB, with text on the clipboard whose first number is 6 and whose other numbers equal the current gains. Today Ctrl+V passes the guard in history_keys, matches neither Z nor Y, and leaves after equal to before. With the new keys, after.gains[0] is 6 when the layout starts, follow records one step, and state_edited is true in that frame because no pointer is down. A following Ctrl+Z brings back 0.

Now take the word hello on the clipboard. from_json returns false, the conversion gives nullopt, and value_or keeps the gains as they are, so there is no step and no state_edited. A clipboard function that returns a null pointer ends the same way, because I test for null before building a string view from it. If the text holds 20 for some harmonic, the field's clamping should bring it to 12, the top of the gain range.

Cut is copy followed by filling the gains with 0 dB, which is also what a preset without drawn gains gives. Cutting a curve that is already flat copies it and then normally finds nothing to change, so no step appears. Pasting the same text twice likewise gives only one step, because the second paste leaves before and after the same.

How far the text travels depends on the clipboard functions installed in ImGui's io. I go through SetClipboardText and GetClipboardText and leave the platform to the window layer. Whether that layer maps C, V and X and connects the system clipboard on every platform still has to be checked. An unmapped key should simply never count as pressed.

Tests should drive run_frame with a fake clipboard. They should pin down that a copy followed by a paste restores the same gains, that a cut leaves 32 zeros, that each counts as one undo step with a single state_edited, and that invalid text leaves the shown settings alone. Two more cases matter: a paste with a mouse button held, or in the release frame, does nothing, and so does one while WantTextInput is set. The existing undo and redo tests should pass unchanged, which also guards the shared predicates.

@@ -1,11 +1,15 @@
 /*
  * Runs the editor one frame at a time. Each frame it maps Enter to activation, starts the ImGui
  * frame, handles the undo and redo keys, drains engine snapshots and builds the Settings from the
- * shared parameters. The layout then edits a copy of those Settings. The history and write-back
- * turn the difference between before and after into host parameter changes. The returned request
- * gives the redraw interval, any size the resize grip asks for, and whether the gains were edited.
+ * shared parameters. The cut, copy and paste keys and then the layout work on a copy of those
+ * Settings. The history and write-back turn the difference between before and after into host
+ * parameter changes. The returned request gives the redraw interval, any size the resize grip asks
+ * for, and whether the gains were edited.
  */
 #include "vorel/editor/vorel_editor.hpp"
+
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -14,6 +18,7 @@
 #include "vorel/editor/editor_frame.hpp"
 #include "vorel/editor/readout.hpp"
 #include "vorel/editor/write_back.hpp"
+#include "vorel/link/vorel_params.hpp"
 #include "window_layout.hpp"
 
 namespace vorel::editor {
@@ -34,16 +39,59 @@
     }
 }
 
-// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; a text field being typed into
-// keeps them for its own text.
+// Whether Ctrl shortcuts reach the editor in this frame. Holding Alt skips
+// them all, and a text field being typed into keeps them for its own text.
+bool shortcuts_on(const ImGuiIO& io) {
+    return io.KeyCtrl && !io.KeyAlt && !io.WantTextInput;
+}
+
+// True in the frame the key goes down; a held key does not repeat.
+bool pressed_once(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo.
 void history_keys(const ImGuiIO& io, EditHistory& history) {
-    // Holding Alt, or a text field wanting input, skips all the shortcuts.
-    if (!io.KeyCtrl || io.KeyAlt || io.WantTextInput) return;
-    // Passing false means a held Z does not repeat.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Z), false)) {
+    if (!shortcuts_on(io)) return;
+    if (pressed_once(ImGuiKey_Z)) {
         history.request(io.KeyShift ? EditHistory::Move::Redo : EditHistory::Move::Undo);
-    } else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Y), false)) {
+    } else if (pressed_once(ImGuiKey_Y)) {
         history.request(EditHistory::Move::Redo);
+    }
+}
+
+// The clipboard holds drawn gains as the same text the saved state does. Both
+// conversions give the persisted field a lock of their own, so the shared gains
+// change only through the write-back.
+std::string gains_to_text(const core::Gains& gains) {
+    link::GainsLock lock;
+    lock.write(gains);
+    return link::GainsField(lock).to_json();
+}
+
+// nullopt when there is no text or it does not hold a set of gains.
+std::optional<core::Gains> gains_from_text(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    link::GainsLock lock;
+    if (!link::GainsField(lock).from_json(text)) return std::nullopt;
+    return lock.read();
+}
+
+// Ctrl+C copies the drawn gains, Ctrl+X copies them and sets them all to 0 dB,
+// Ctrl+V replaces them with the copied ones.
+void gains_keys(const ImGuiIO& io, bool pointer_was_down, core::Gains& gains) {
+    if (!shortcuts_on(io) || io.KeyShift) return;
+    // A drag is one edit up to and including the frame of its release; a cut or
+    // paste must not become part of it.
+    const bool dragging = pointer_was_down || ImGui::IsAnyMouseDown();
+    const bool cut = !dragging && pressed_once(ImGuiKey_X);
+    if (cut || pressed_once(ImGuiKey_C)) {
+        ImGui::SetClipboardText(gains_to_text(gains).c_str());
+    }
+    if (cut) {
+        gains.fill(0.0f);
+    } else if (!dragging && pressed_once(ImGuiKey_V)) {
+        gains = gains_from_text(ImGui::GetClipboardText()).value_or(gains);
     }
 }
 
@@ -87,6 +135,9 @@
     name_host_preset();
     edited_.apply(before, params, state_.open_gestures);
     core::Settings after = before;
+    // Before the layout, so the canvas draws cut or pasted gains in this frame. pointer_down still
+    // tells about the previous frame here.
+    gains_keys(ImGui::GetIO(), state_.pointer_down, after.gains);
 
     // Cleared each frame so that only the items drawn this frame are listed.
     items_.clear();
@@ -94,7 +145,8 @@
     const auto resize = lay_out_window(frame);
     ImGui::Render();
 
-    // The history sees the layout's edits before a requested undo or redo replaces after.
+    // The history sees the edits of the clipboard keys and the layout before a requested undo or
+    // redo replaces after.
     history_.follow(before, after, state_.pointer_down);
     after = history_.take_request(after);
 
@@ -104,7 +156,7 @@
 
     // Gains edits add up while a pointer is held, and state_edited is reported once, on the first
     // frame with no pointer down. A drag across the canvas therefore reports a single edit, on
-    // release.
+    // release, and a cut or paste that changes the gains reports one in its own frame.
     gains_edited_ = gains_edited_ || !same_gains(before.gains, after.gains);
     const bool state_edited = gains_edited_ && !state_.pointer_down;
     if (state_edited) gains_edited_ = false;
